When the single transaction or the batch of three fails to verify, the example still prints a "verified in ... ms" line for it, sometimes with a time that belongs to an earlier step. A verification time should appear only after a successful verification, because otherwise the output contradicts itself.

`verify_batch` returns false in two situations: when `fcmp_host::verify_input_new` refuses a transaction, and when the verification itself fails. In `main`, its result goes straight into `expect`, and the next statement prints "verified in %.1f ms" or "verified the batch of three (4 inputs) in %.1f ms" whatever that result was. So a failed step is followed by a line saying that it verified. The number can be wrong too, because the refusal path returns without setting a time and the caller's `elapsed` keeps its old value.

Suppose the input of `tx` is refused. `elapsed` is still its initial 0, so the present code passes false to `expect` and then prints "verified in 0.0 ms". Suppose instead that `tx` verifies in 40.0 ms and one input of `batch` is refused. The present code then prints "verified the batch of three (4 inputs) in 40.0 ms", which is the time of the first transaction. With the new lines, neither timing line appears in these cases. If both steps succeed, the same two lines appear in the same places.

Writing 0 to `*elapsed_ms` on the refusal path would get rid of the stale number, but the output would still claim a verification that did not happen. It would also do nothing for a batch whose inputs are all accepted and whose proof then fails. I therefore keep each result in a named bool, pass it to `expect` as before, and print the time only when it is true. At the refusal return I add a comment saying that `*elapsed_ms` keeps its old value, so that a later caller does not read it after a failure.

The arguments to `expect` do not change, so the verdicts should stay the same as well. A check should cover a transaction that is refused, for example one with a truncated proof, and one that is accepted but does not verify. Neither should produce a "verified" line, while a valid transaction should still produce one.

@@ -26,6 +26,8 @@
     fcmp_pp_verify_input* input = nullptr;
     if (fcmp_host::verify_input_new(tx, root, n_layers, &input) != 0) {
       for (fcmp_pp_verify_input* done : inputs) destroy_fcmp_pp_verify_input(done);
+      // Refused before anything was verified: there is no time to report,
+      // and *elapsed_ms keeps what it held.
       return false;
     }
     inputs.push_back(input);
@@ -77,8 +79,11 @@
   expect(tx.proof.size() == fcmp_pp_proof_size(2, kLayers), "proof length equals fcmp_pp_proof_size(2, 3)");
 
   double elapsed = 0;
-  expect(verify_batch({tx}, tree.root(), kLayers, &elapsed), "the transaction verifies");
-  std::printf("  verified in %.1f ms\n", elapsed);
+  const bool tx_verified = verify_batch({tx}, tree.root(), kLayers, &elapsed);
+  expect(tx_verified, "the transaction verifies");
+  if (tx_verified) {
+    std::printf("  verified in %.1f ms\n", elapsed);
+  }
 
   // Two more transactions, then all three in one batch.
   std::vector<fcmp_host::Transaction> batch{tx};
@@ -88,8 +93,11 @@
     message[0] = static_cast<uint8_t>(2 + k);
     batch.push_back(fcmp_host::prove_transaction(tree, one, owner, message));
   }
-  expect(verify_batch(batch, tree.root(), kLayers, &elapsed), "three transactions verify in one batch");
-  std::printf("  verified the batch of three (4 inputs) in %.1f ms\n", elapsed);
+  const bool batch_verified = verify_batch(batch, tree.root(), kLayers, &elapsed);
+  expect(batch_verified, "three transactions verify in one batch");
+  if (batch_verified) {
+    std::printf("  verified the batch of three (4 inputs) in %.1f ms\n", elapsed);
+  }
 
   // A tampered transaction: one byte of its membership proof's Selene
   // commitments, and then its message.
